HeapAlloc receives the file, line and function of its caller but discards them, so a leaked or suspicious live block found in a debugger does not show who allocated it. Keep the call site with each block as passed, accepting slightly more memory per block.

HeapAlloc takes the call site as its first three arguments, but their names are commented out and nothing reads them. The BlockHeader in front of each block holds only size and raw. When a live block count is higher than it should be, someone who looks at one of the remaining blocks in a debugger learns how large it is and where its malloc address lies, but not which code asked for it. Callers already provide that information: FixedSizeAllocator.cpp, for example, passes __FILE__, __LINE__ and __func__.

BlockHeader is the natural place for the call site, because it already exists for each block and goes away with it. A separate table keyed by address would need a lock and memory of its own. I store the two strings as pointers and do not copy them, since copying would cost time and space on every allocation. This relies on the strings outliving the block, which holds for __FILE__ and __func__ while their module stays loaded. The heap itself does not dereference the pointers, so a null file, such as the one Singleton.h passes together with line -1, is simply kept as null. I put the new fields ahead of size and raw, so that those two stay immediately in front of the block.

On a 64-bit platform the header grows from 16 to 40 bytes, so each malloc request grows by 24 bytes. The address calculation uses sizeof(BlockHeader) and adapts by itself, but the worked example in its comment assumes 16 bytes and has to change. With raw 0x1010 and alignment 64, first is 0x1020 today, the block starts at 0x1040 and its header at 0x1030. With the larger header, first is 0x1038, the block still starts at 0x1040 and its header is at 0x1018, which is still a multiple of 8.

For a request of 100 bytes from "a.cpp", line 10, function "Load", the header holds only 100 and the raw address today. Afterwards it also holds those three values, while size remains 100, so the byte count should not include the larger header. BlockHeader is internal to this code, so a test should not read its fields. It should pin down that blocks keep their alignment for small and large values, that the live byte count rises by exactly the requested size, and that it returns to its earlier value after HeapFree.

@@ -20,8 +20,14 @@
 std::atomic<uint64_t> g_failCountdown{0};
 std::atomic<bool> g_failAll{false};
 
-// Stored right in front of every block so that HeapFree knows the size and the raw pointer.
+// Stored right in front of every block so that HeapFree knows the size and the raw pointer. The
+// call site is there for whoever inspects a live block in a debugger; the heap itself does not read
+// it. The strings are kept as the caller's pointers, not copied, and may be null. size and raw come
+// last, so that they stay directly in front of the block.
 struct BlockHeader {
+  const char* file;
+  const char* function;
+  int line;
   size_t size;
   void* raw;
 };
@@ -42,7 +48,7 @@
 
 namespace Qo {
 
-void* HeapAlloc(const char* /*file*/, int /*line*/, const char* /*function*/, size_t size, size_t alignment) {
+void* HeapAlloc(const char* file, int line, const char* function, size_t size, size_t alignment) {
   if (alignment == 0) alignment = 16;
   if ((alignment & (alignment - 1)) != 0) return nullptr;
   // The header ends where the block begins, so a block at least this aligned keeps the header
@@ -57,10 +63,13 @@
   void* raw = std::malloc(size + overhead);
   if (raw == nullptr) return nullptr;
   const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
-  // With a 16-byte header, raw 0x1010 and alignment 64, first is 0x1020, the block starts at
-  // 0x1040 and its header at 0x1030.
+  // With a 40-byte header, raw 0x1010 and alignment 64, first is 0x1038, the block starts at
+  // 0x1040 and its header at 0x1018.
   const uintptr_t aligned = (first + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
   auto* header = reinterpret_cast<BlockHeader*>(aligned) - 1;
+  header->file = file;
+  header->function = function;
+  header->line = line;
   header->size = size;
   header->raw = raw;
 
